The in-process script tests cover a run limit set on the host, but a time limit given for a single run is not exercised, although sessions accept one. Cover longer and shorter limits than the host's, and check that the host's limit applies again afterwards, so a runaway script cannot slip past either.

ScriptRun's call operator takes only the script text and passes it to `session.RunInProcess(code)`. RunInProcess has a second parameter, `timeoutSeconds`, which defaults to 0. A value above 0 replaces the host's timeout for that run. Because the helper never passes this argument, cases that go through it can give a run a time limit only by setting `run.session.se.TimeoutSeconds`. The override and the return to the host's value afterwards are therefore not checked through this helper.

I give the call operator an optional `timeoutSeconds` that defaults to 0 and is forwarded. Calls such as `run("gfx.Line(0, 9, 50, 9);")` still pass 0, which is already RunInProcess's default, so they behave as before. The new case could call `run.session.RunInProcess` directly, but then it would bypass the helper that the neighbouring checks use. The checks fit at the end of the runaway case, where `run`, `e` and `clock` are already at hand and MemoryLimit has just been set back to 0.

Both directions matter. If the smaller of the two limits always won, a test with only a short override would still pass. So the host's limit is first set to 0.3 seconds and a script that is busy for 900 ms runs with 20; it has to finish without an error. Today the helper has no way to pass that 20, so with the host at 0.3 the same script would be stopped. The same script then runs without a limit of its own and has to stop with "longer than 0.3 seconds" in its description, which shows that the 20 did not stick. The 900 ms is three times the host's limit, which leaves room for a slow machine.

For the shorter override, the host's limit is 20 and an endless loop runs with 0.3. The description has to name 0.3, and the elapsed time has to stay under 1500 ms, far below the host's 20 seconds. The loop's script first draws a line at y 20, so pixel (10, 20) also pins down that a run stopped by its own limit keeps its drawing. I expect the message to be built from the limit in force for the run, which is probably how the host already words it for its own timeout.

@@ -23,7 +23,11 @@
 struct ScriptRun {
     explicit ScriptRun(int w = 100, int h = 100) : picture(SolidBitmap(w, h, clWhite)), session(&picture) {}
     // Empty when the script ran to its end, else the error it stopped on.
-    std::optional<TScriptError> operator()(const std::string& code) { return session.RunInProcess(code); }
+    // A timeout above 0 replaces the host's for this run.
+    std::optional<TScriptError> operator()(const std::string& code, double timeoutSeconds = 0)
+    {
+        return session.RunInProcess(code, timeoutSeconds);
+    }
     TColor px(int x, int y) { return picture.Canvas().Pixel(x, y); }
     TCanvas& canvas() { return picture.Canvas(); }
     // The box around the pixels that are not white.
@@ -336,6 +340,23 @@
     EXPECT_LT(clock.elapsed(), 5000);
     run.session.se.MemoryLimit = 0;
     EXPECT_FALSE(run("gfx.Line(0, 9, 50, 9);")); // the host works on
+
+    // A timeout given for one run replaces the host's: a longer one lets 900 ms of work finish.
+    const char* busy = "var t = Date.now(); while (Date.now() - t < 900) {}";
+    run.session.se.TimeoutSeconds = 0.3;
+    EXPECT_FALSE(run(busy, 20));
+    // The next run, given none, falls under the host's 0.3 seconds again.
+    e = run(busy);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->Description.find("longer than 0.3 seconds"), std::string::npos);
+    // A shorter one stops the run long before the host's 20 seconds, keeping what was drawn.
+    run.session.se.TimeoutSeconds = 20;
+    clock.restart();
+    e = run("gfx.Line(0, 20, 50, 20); var i = 0; while (true) { i++; }", 0.3);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->Description.find("longer than 0.3 seconds"), std::string::npos);
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(run.px(10, 20), kBlack);
 }
 
 } // namespace
